The clipped sprite tests barely exercise the bottom-left clip point. The top-right point has checks for clamping, for tiny changes and for a cut on both axes. The bottom-left point only has its rebuild counted and its x moved to mirror the picture. An error in how it cuts from below, in how it is limited, or in how it reaches the screen would go unnoticed. Please cover that point in the mesh for upright and turned pictures, in its clamping and tolerance, together with the sprite's scale, and in the rendered frame.

The clipped sprite has two clip points, and the tests treat them unequally. In the table of cuts, the turned case runs from (0, 0) to (0.5, 1) and the mirrored case starts at (1, 0), so the bottom-left y is 0 in both. If the mesh ignored the bottom-left y altogether, those two cases would still pass. The clamping test sets the bottom-left point to (0.2, 0.2), but afterwards it only checks that the build count has reached builds + 2. The drawing test sets only the top-right point before it renders.

The most useful input for the mesh is a window that cuts all four sides by amounts that cannot be confused. I take (0.25, 0.25) to (0.75, 0.5). On the 2 x 1 quad this gives x from -0.5 to 0.5 and y from -0.25 to 0. The upright picture then has u from 0.375 to 0.625 and v from 0.625 to 0.75. The mesh is centred in x but not in y, and every texture coordinate differs from the edges of the atlas place, so a limit that is dropped or swapped shows up.

The turned picture needs the same window, because there the axes change places. The existing turned case leaves y at its full range, so it shows x driving v, but it never shows a partial y driving u. With the window, u follows y and runs from 0.375 to 0.5, while v follows x and runs from 0.625 to 0.875. Vertex 1, the bottom-right corner, must therefore carry (0.375, 0.875), and vertex 2, the top-left corner, must carry (0.5, 0.625). Both cases fit the existing table, so a separate test with its own loop would only repeat the comparison code.

For the limits I continue the existing clamping test, since its build count already serves as the reference. First I pin the value stored by the current call, (0.2, 0.2). Then (-0.3, 1.4) has to be stored as (0, 1) with one more build, which reaches both ends of the range in one call. After that, (-5e-6, 1 - 5e-6) must change nothing: x is clamped back to 0, and y lies about 5e-6 from the stored 1, inside the tolerance of 1e-5. Both setters probably share the private SetClip helper that the class declares, but the test should hold even if one of them stops using it.

Scale and clipping are each checked, but not together. In the scale block, vertex 3 is expected at (2, 1.5) under the scale (2, 3), with the whole picture showing. A bottom-left point of (0.25, 0.25) puts vertex 0 at (-0.5, -0.25) unscaled, so the scaled mesh must have it at (-1, -0.75). Resetting the scale while the cut is in place must bring it back to (-0.5, -0.25). The existing check of vertex 3 after the reset still applies, because the top-right point has not moved. These values are exact in binary floating point, so EXPECT_EQ is safe here.

The drawing test should show that a later move of the bottom-left point reaches the screen. That takes a second frame, and the quad pointer refers into the recorded commands of the last frame, so I must not use it after another frame has been presented. I therefore put rendering and searching into one local lambda that resets quad and quads each time. Repeating the loop by hand would make it easy to forget a reset.

With the top-right point at (0.5, 1), moving the bottom-left point to (0.25, 0.5) leaves x from -0.5 to 0 and y from 0 to 0.5. At 240 pixels a unit, the top-left corner moves from (160, 120) to (280, 120), and the bottom-right corner moves from (400, 360) to (400, 240). The draw command counts v from the top, so the mesh's lower v of 0.75 becomes 0.25, and the top stays at 0. The left u becomes 0.375. I also assert again that exactly one quad uses the texture, before the pointer is read.

The opening comment says that the last test follows the mesh through a rendered frame. With a second frame that description is out of date, so I correct it. The existing expectations all stay as they are.

@@ -16,7 +16,7 @@
 // edges and overlaps. The clipping tests go through ClipFixture, which prepares a one-picture
 // collection and creates the sprite inactive, so its fields are in place before activation builds
 // the mesh. From there each setter is expected to change the mesh at once, and the last test
-// follows the mesh through a rendered frame to screen pixels.
+// follows the mesh through two rendered frames to screen pixels.
 platform::Sprite* MakeSprite(platform::Engine& e, Vector3 pos, Vector2 size, Vector3 scale = {1, 1, 1}, float rotZ = 0) {
     auto* go = e.CreateObject("sprite");
     go->transform.localPosition = pos;
@@ -146,6 +146,12 @@
         {"turned in the atlas: x runs along v", true, {0, 0}, {0.5f, 1},
          {{-1, -0.5f}, {0, -0.5f}, {-1, 0.5f}, {0, 0.5f}},
          {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.75f}}},
+        {"a window cut on all four sides", false, {0.25f, 0.25f}, {0.75f, 0.5f},
+         {{-0.5f, -0.25f}, {0.5f, -0.25f}, {-0.5f, 0}, {0.5f, 0}},
+         {{0.375f, 0.625f}, {0.625f, 0.625f}, {0.375f, 0.75f}, {0.625f, 0.75f}}},
+        {"the same window turned in the atlas: y runs along u", true, {0.25f, 0.25f}, {0.75f, 0.5f},
+         {{-0.5f, -0.25f}, {0.5f, -0.25f}, {-0.5f, 0}, {0.5f, 0}},
+         {{0.375f, 0.625f}, {0.375f, 0.875f}, {0.5f, 0.625f}, {0.5f, 0.875f}}},
         {"bottom-left right of top-right: mirrored", false, {1, 0}, {0, 1},
          {{1, -0.5f}, {-1, -0.5f}, {1, 0.5f}, {-1, 0.5f}},
          {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}}},
@@ -187,6 +193,14 @@
     EXPECT_EQ(s->buildsForTests(), builds + 1) << "and not rebuilt";
     s->SetClipBottomLeft({0.2f, 0.2f});
     EXPECT_EQ(s->buildsForTests(), builds + 2);
+    EXPECT_EQ(s->clipBottomLeft(), (Vector2{0.2f, 0.2f}));
+    // The same limits hold for this point: x is raised to 0 and y lowered to 1.
+    s->SetClipBottomLeft({-0.3f, 1.4f});
+    EXPECT_EQ(s->clipBottomLeft(), (Vector2{0, 1}));
+    EXPECT_EQ(s->buildsForTests(), builds + 3);
+    s->SetClipBottomLeft({-5e-6f, 1 - 5e-6f});
+    EXPECT_EQ(s->clipBottomLeft(), (Vector2{0, 1})) << "within 1e-5: unchanged";
+    EXPECT_EQ(s->buildsForTests(), builds + 3) << "and not rebuilt";
 }
 
 TEST(ClipRectSprite, ColoursScaleAndOddDefinitions) {
@@ -212,7 +226,11 @@
         auto* s = f.Make(0, {}, {2, 3, 1});
         // Vertex 3 is the top-right corner: (1, 0.5) unscaled, times (2, 3).
         EXPECT_EQ(s->meshForTests()->vertices[3], (Vector3{2, 1.5f, 0}));
+        // Vertex 0 is the bottom-left clip point: (-0.5, -0.25) unscaled, times (2, 3).
+        s->SetClipBottomLeft({0.25f, 0.25f});
+        EXPECT_EQ(s->meshForTests()->vertices[0], (Vector3{-1, -0.75f, 0}));
         s->SetScale({1, 1, 1});
+        EXPECT_EQ(s->meshForTests()->vertices[0], (Vector3{-0.5f, -0.25f, 0}));
         EXPECT_EQ(s->meshForTests()->vertices[3], (Vector3{1, 0.5f, 0}));
     }
     // Only a definition with exactly four corners is used. One too few and one too many both
@@ -242,11 +260,17 @@
     cam->AddComponent<platform::Camera>()->orthographicSize = 1;  // 240 pixels a unit on 800 x 480
     auto* s = f.Make();
     s->SetClipTopRight({0.5f, 1});
-    f.t.Frames(1);
     const platform::DrawCommand* quad = nullptr;
     int quads = 0;
-    for (auto& c : f.t.backend.lastFrame().commands)
-        if (c.texture == f.tex.get()) quad = &c, ++quads;
+    // Looks the quad up anew after each frame, since a new frame replaces the recorded commands.
+    auto drawFrame = [&] {
+        f.t.Frames(1);
+        quad = nullptr;
+        quads = 0;
+        for (auto& c : f.t.backend.lastFrame().commands)
+            if (c.texture == f.tex.get()) quad = &c, ++quads;
+    };
+    drawFrame();
     // Must come before quad is used, since it stays null when nothing was drawn with this texture.
     ASSERT_EQ(quads, 1) << "the clipped sprite is not also drawn whole";
     // Left half of a 2 x 1 quad at the centre: x from -1 to 0 units, y ±0.5.
@@ -260,4 +284,14 @@
     EXPECT_NEAR(quad->uv[0].y, 0.0f, 1e-6) << "the top of the picture's atlas place";
     EXPECT_NEAR(quad->uv[2].x, 0.5f, 1e-6);
     EXPECT_NEAR(quad->uv[2].y, 0.5f, 1e-6);
-}
+    // Moving the bottom-left point too leaves x from -0.5 to 0 units and y from 0 to 0.5.
+    s->SetClipBottomLeft({0.25f, 0.5f});
+    drawFrame();
+    ASSERT_EQ(quads, 1) << "still one quad after the second cut";
+    EXPECT_EQ(quad->corners[0], (Vector2{400 - 120, 240 - 120}));  // top-left
+    EXPECT_EQ(quad->corners[2], (Vector2{400, 240}));              // bottom-right
+    EXPECT_NEAR(quad->uv[0].x, 0.375f, 1e-6);
+    EXPECT_NEAR(quad->uv[0].y, 0.0f, 1e-6);
+    EXPECT_NEAR(quad->uv[2].x, 0.5f, 1e-6);
+    EXPECT_NEAR(quad->uv[2].y, 0.25f, 1e-6) << "the mesh's 0.75, counted from the top";
+}
